In the sample-sound table, every row that builds its sound inline also encodes it. The WAV ones repeat the same output assignment and a success result that can't be anything else. Bit depth is easy to miss: some sounds pass 8 at the end of a long call, two silently rely on the 16-bit default, and the chimes hide it in their helper. Please restructure this so each row states how its sound is stored and otherwise only describes the sound, with encoding done in one place. File names, order, file contents, printed messages and return status must stay as they are.

The `Sample` row today pairs a path with a `std::function<bool(Bytes*)>`, so whatever a row wants to say about its sound has to end up as finished file bytes. The function therefore does two unrelated jobs: it synthesizes PCM, and it picks a container and its settings. The first job is what differs in an interesting way between rows, while the second is nearly the same everywhere, yet it is spelled out again and again.

The cost shows most in the WAV rows. `audio/ui_click.wav` is a single `qvMakeTone` call, but it takes five lines because the lambda has to wrap the tone in `qvWriteWav`, assign to `*out` and return `true`. The same ending appears for `ui_open`, `ui_close`, `bird` and `audio/sound/wind.wav`. None of those returns carries information, because `qvWriteWav` returns a vector and has no way of reporting failure. `TaskChime` has the same problem, and its own comment admits that the result is always true just to fit the table's function type.

The bit depth is the part I actually worry about. `ui_open` and `ui_close` pass 8 as the last argument after two nested tone calls, and `TaskChime` passes 8 inside its body, so a chime row gives no hint of it. `ui_click` and `bird` pass nothing and get 16 from the default argument of `qvWriteWav`. Someone copying a row to add a sound can change the depth without noticing, and a reader who wants to know which effects are 8-bit has to read every lambda and one helper.

The Ogg rows are tidier, because `Ogg` already gathers the quality setting, but the serial sits between the PCM expression and the output pointer. For `music/login.ogg` it comes after a twelve-note list and two more `Melody` arguments. Serials should differ between rows, and checking that is easier when they stand next to the paths.

So I split the row into three parts: the path, an `Encoding`, and a `make` function that takes nothing and returns a `QvPcm`. A single `Encode` function turns the PCM and the `Encoding` into bytes. It is the only function that needs to know about `qvWriteWav` and `qvEncodeOgg`, and its `bool` means something: false when the Ogg encoder refuses the sound, true for any WAV.

`Encoding` holds a `Container` value, a bit depth and a serial. Only one of the two numbers matters for a given container, so I don't want rows filling in the struct by hand. Two small functions, `Wav(bits)` and `Ogg(serial)`, build it and set the unused field to 0. A row then reads `Wav(8)` or `Ogg(201)` right beside the path. A `std::variant` of two structs would rule out the unused field, but for two cases with one integer each it adds more machinery than it saves.

I considered deriving the container from the file extension, since every path already ends in `.wav` or `.ogg`. That removes one fact from the row, but the bit depth and the serial still have to come from somewhere, and a mistyped extension would quietly pick a different encoder. I also considered keeping the byte-filling function type and merely adding a WAV helper next to `Ogg`. That shortens the lambdas, but it leaves the depth inside them and keeps the meaningless `true`, which is the part I want gone.

`Wav` takes its bit depth with no default. The two 16-bit effects, `ui_click` and `bird`, therefore have to say `Wav(16)`, and the choice is visible where it used to be implied. The other WAV rows say `Wav(8)`, including all the `TaskChime` ones, and `TaskChime` itself goes back to joining 0.09 s notes and returning the result.

Take `audio/ui_click.wav` as an example. At present the lambda calls `qvWriteWav` with one argument, a 1200 Hz tone of 0.06 s at rate 22050 and amplitude 0.6, and the default makes it 16 bits. With the new row, `make` returns that same tone, and `Encode` calls `qvWriteWav` with it and an explicit 16. The arguments reaching the writer are equal, so the bytes are too. For `audio/task_cancel.wav`, the notes 440 and 330 are joined into 0.18 s and written at 8 bits both before and after; only the place where the 8 is written moves.

On the Ogg side, `music/login.ogg` today calls `qvEncodeOgg` with the `Melody` PCM, quality 0.1 and serial 201. Under the new shape `Encode` receives the same PCM from `make`, keeps 0.1 as the shared quality, and reads 201 from `encoding.serial`. The noise rows keep their seeds, 20061 for `critical` and 777 for `ambient_wind`, along with serials 101 and 102. I have to be careful to carry these over exactly, since a swapped seed and serial would still compile and still produce a playable file.

The writer loop needs only a small adjustment. Its condition becomes `Encode(sample.make(), sample.encoding, &bytes)` followed by `WriteBytes`, still joined by `||`. The short circuit matters: if encoding fails, `WriteBytes` must not run, because it opens the target with truncation and would destroy a file from an earlier run. The comment there talks about `make` failing, which can no longer happen in that sense, so it has to speak of encoding instead. The failure message, the status of 1 and the move on to the next sample all remain.

One side effect is that the temporary `QvPcm` from `make` lives until the end of the condition, so the samples are still in memory while the file is written. The login melody is 6 s of 44100 Hz stereo, roughly one megabyte, which is nothing for a generator that handles one sample at a time. Naming a local just to free it sooner isn't worth another line in the loop.

Nothing outside has to move. `main.cpp` returns the result of `WriteSampleSounds` directly, and the test calls it on two directories expecting 0, then walks `SampleSoundFiles()` and looks for `music/login.ogg`. Both functions keep their signatures, and the paths and their order in the table are unchanged. `Sample`, `Encoding` and the helpers sit in the unnamed namespace, so they can't clash with names elsewhere. The comment at the top of the file describes a function that fills a byte buffer, so it has to be brought in line.

What a test should pin down is the output rather than the new types. The strongest check is to generate the set before and after and compare every file byte for byte, which the fixed seeds make meaningful. A lasting check could read the bits-per-sample field of the WAV headers and expect 16 for `ui_click.wav` and `bird.wav` and 8 for `ui_open.wav`, since a wrong depth is the most likely slip when someone adds or copies a row.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed set of sounds in memory and writes them under a data directory. One table pairs
- * each relative path with a function that fills a byte buffer; the writer walks it in order, runs
- * the function, saves the buffer and prints a line. Short effects are mostly WAV, while the music
+ * each relative path with an encoding and a function that makes the sound; the writer walks it in
+ * order, encodes the sound, saves the bytes and prints a line. Short effects are mostly WAV, while the music
  * and two noise sounds go through the Ogg encoder. The list of file names comes from the same
  * table, so it can't drift from what the writer attempts.
  */
@@ -21,11 +21,24 @@
 using qv_audio::QvPcm;
 using Bytes = std::vector<uint8_t>;
 
-// One table row: a path relative to the data directory, and a function that fills the buffer and
-// returns false if it could not.
+enum class Container { kWav, kOgg };
+
+// How a sample is stored. Only WAV uses bits, and only Ogg uses serial; the other one is 0.
+struct Encoding {
+    Container container;
+    int32_t bits;
+    int32_t serial;
+};
+
+Encoding Wav(int32_t bits) { return {Container::kWav, bits, 0}; }
+Encoding Ogg(int32_t serial) { return {Container::kOgg, 0, serial}; }
+
+// One table row: a path relative to the data directory, how the sound is stored there, and a
+// function that makes the sound.
 struct Sample {
     const char* path;
-    std::function<bool(Bytes*)> make;
+    Encoding encoding;
+    std::function<QvPcm()> make;
 };
 
 // Builds each note as a stereo tone with a quieter one at 1.5 times its frequency mixed in, then
@@ -46,44 +59,39 @@
     return qv_audio::qvConcatPcm(pieces);
 }
 
-// Every Ogg sample shares the 0.1 quality setting here; only the serial differs, and each table
-// row passes its own.
-bool Ogg(const QvPcm& pcm, int32_t serial, Bytes* out) { return qv_audio::qvEncodeOgg(pcm, 0.1f, serial, out); }
+// Turns a sound into the bytes of its file. Every Ogg sample shares the 0.1 quality setting here;
+// only the serial differs, and each table row passes its own. Returns false if the Ogg encoder
+// refuses the sound; WAV always succeeds.
+bool Encode(const QvPcm& pcm, const Encoding& encoding, Bytes* out) {
+    if (encoding.container == Container::kOgg) return qv_audio::qvEncodeOgg(pcm, 0.1f, encoding.serial, out);
+    *out = qv_audio::qvWriteWav(pcm, encoding.bits);
+    return true;
+}
 
-// Plays the notes back to back at 0.09 s each, so three notes last 0.27 s. The result is always
-// true, to fit the table's function type.
-bool TaskChime(std::initializer_list<float> notes, Bytes* out) {
+// Plays the notes back to back at 0.09 s each, so three notes last 0.27 s.
+QvPcm TaskChime(std::initializer_list<float> notes) {
     std::vector<QvPcm> pieces;
     for (float f : notes) pieces.push_back(qv_audio::qvMakeTone(22050, 1, 0.09f, f, 0.5f));
-    *out = qv_audio::qvWriteWav(qv_audio::qvConcatPcm(pieces), 8);
-    return true;
+    return qv_audio::qvConcatPcm(pieces);
 }
 
 // The table is built on the first call and then shared by reference; its order is the order of
 // writing and listing.
 const std::vector<Sample>& Samples() {
     static const std::vector<Sample> samples = {
-        {"audio/ui_click.wav",
-         [](Bytes* out) {
-             *out = qv_audio::qvWriteWav(qv_audio::qvMakeTone(22050, 1, 0.06f, 1200.0f, 0.6f));
-             return true;
+        {"audio/ui_click.wav", Wav(16), [] { return qv_audio::qvMakeTone(22050, 1, 0.06f, 1200.0f, 0.6f); }},
+        {"audio/ui_open.wav", Wav(8),
+         [] {
+             return qv_audio::qvConcatPcm({qv_audio::qvMakeTone(22050, 1, 0.1f, 660.0f, 0.5f),
+                                           qv_audio::qvMakeTone(22050, 1, 0.15f, 880.0f, 0.5f)});
          }},
-        {"audio/ui_open.wav",
-         [](Bytes* out) {
-             *out = qv_audio::qvWriteWav(qv_audio::qvConcatPcm({qv_audio::qvMakeTone(22050, 1, 0.1f, 660.0f, 0.5f),
-                                                                 qv_audio::qvMakeTone(22050, 1, 0.15f, 880.0f, 0.5f)}),
-                                         8);
-             return true;
+        {"audio/ui_close.wav", Wav(8),
+         [] {
+             return qv_audio::qvConcatPcm({qv_audio::qvMakeTone(22050, 1, 0.1f, 880.0f, 0.5f),
+                                           qv_audio::qvMakeTone(22050, 1, 0.15f, 660.0f, 0.5f)});
          }},
-        {"audio/ui_close.wav",
-         [](Bytes* out) {
-             *out = qv_audio::qvWriteWav(qv_audio::qvConcatPcm({qv_audio::qvMakeTone(22050, 1, 0.1f, 880.0f, 0.5f),
-                                                                 qv_audio::qvMakeTone(22050, 1, 0.15f, 660.0f, 0.5f)}),
-                                         8);
-             return true;
-         }},
-        {"audio/bird.wav",
-         [](Bytes* out) {
+        {"audio/bird.wav", Wav(16),
+         [] {
              std::vector<QvPcm> chirps;
              for (float f : {2400.0f, 2900.0f, 2600.0f}) {
                  chirps.push_back(qv_audio::qvMakeTone(22050, 1, 0.07f, f, 0.5f));
@@ -91,38 +99,26 @@
                  // rounds of 0.07 s plus 0.04 s give 0.33 s.
                  chirps.push_back(qv_audio::qvMakeTone(22050, 1, 0.04f, f, 0.0f));
              }
-             *out = qv_audio::qvWriteWav(qv_audio::qvConcatPcm(chirps));
-             return true;
+             return qv_audio::qvConcatPcm(chirps);
          }},
-        {"audio/critical.ogg",
-         [](Bytes* out) { return Ogg(qv_audio::qvMakeNoiseBurst(44100, 2, 0.4f, 0.8f, 20061), 101, out); }},
-        {"audio/ambient_wind.ogg",
-         [](Bytes* out) { return Ogg(qv_audio::qvMakeNoiseBurst(22050, 1, 3.0f, 0.25f, 777), 102, out); }},
+        {"audio/critical.ogg", Ogg(101), [] { return qv_audio::qvMakeNoiseBurst(44100, 2, 0.4f, 0.8f, 20061); }},
+        {"audio/ambient_wind.ogg", Ogg(102), [] { return qv_audio::qvMakeNoiseBurst(22050, 1, 3.0f, 0.25f, 777); }},
         // The task client's accept, finish and abandon sounds: a rising, a
         // falling-then-rising and a falling pair of short tones.
-        {"audio/task_accept.wav", [](Bytes* out) { return TaskChime({523.0f, 784.0f}, out); }},
-        {"audio/task_finish.wav", [](Bytes* out) { return TaskChime({659.0f, 523.0f, 1047.0f}, out); }},
-        {"audio/task_cancel.wav", [](Bytes* out) { return TaskChime({440.0f, 330.0f}, out); }},
-        {"audio/ui_shortcut.wav", [](Bytes* out) { return TaskChime({1319.0f}, out); }},   // a shortcut used
+        {"audio/task_accept.wav", Wav(8), [] { return TaskChime({523.0f, 784.0f}); }},
+        {"audio/task_finish.wav", Wav(8), [] { return TaskChime({659.0f, 523.0f, 1047.0f}); }},
+        {"audio/task_cancel.wav", Wav(8), [] { return TaskChime({440.0f, 330.0f}); }},
+        {"audio/ui_shortcut.wav", Wav(8), [] { return TaskChime({1319.0f}); }},   // a shortcut used
         // The crafting windows: a fusion done, a smithing that succeeded (rising) and one that failed (falling).
-        {"audio/BlendOver.wav", [](Bytes* out) { return TaskChime({392.0f, 523.0f, 659.0f}, out); }},
-        {"audio/CreatOK.wav", [](Bytes* out) { return TaskChime({523.0f, 659.0f, 784.0f, 1047.0f}, out); }},
-        {"audio/CreatFalse.wav", [](Bytes* out) { return TaskChime({392.0f, 311.0f, 262.0f}, out); }},
+        {"audio/BlendOver.wav", Wav(8), [] { return TaskChime({392.0f, 523.0f, 659.0f}); }},
+        {"audio/CreatOK.wav", Wav(8), [] { return TaskChime({523.0f, 659.0f, 784.0f, 1047.0f}); }},
+        {"audio/CreatFalse.wav", Wav(8), [] { return TaskChime({392.0f, 311.0f, 262.0f}); }},
         // The wind the sample world's sound objects play ("sound\\wind.wav").
-        {"audio/sound/wind.wav",
-         [](Bytes* out) {
-             *out = qv_audio::qvWriteWav(qv_audio::qvMakeNoiseBurst(22050, 1, 2.0f, 0.2f, 778), 8);
-             return true;
-         }},
-        {"music/login.ogg",
-         [](Bytes* out) {
-             return Ogg(Melody(44100, {262, 330, 392, 523, 392, 330, 294, 349, 440, 349, 294, 262}, 0.5f, 0.3f), 201,
-                        out);
-         }},
-        {"music/field.ogg",
-         [](Bytes* out) {
-             return Ogg(Melody(44100, {220, 262, 330, 294, 247, 220, 196, 220}, 0.6f, 0.3f), 202, out);
-         }},
+        {"audio/sound/wind.wav", Wav(8), [] { return qv_audio::qvMakeNoiseBurst(22050, 1, 2.0f, 0.2f, 778); }},
+        {"music/login.ogg", Ogg(201),
+         [] { return Melody(44100, {262, 330, 392, 523, 392, 330, 294, 349, 440, 349, 294, 262}, 0.5f, 0.3f); }},
+        {"music/field.ogg", Ogg(202),
+         [] { return Melody(44100, {220, 262, 330, 294, 247, 220, 196, 220}, 0.6f, 0.3f); }},
     };
     return samples;
 }
@@ -152,9 +148,9 @@
     for (const Sample& sample : Samples()) {
         Bytes bytes;
         const std::filesystem::path path = std::filesystem::path(dataDir) / sample.path;
-        // The order matters: when make fails, WriteBytes is not called, so a file from an earlier
-        // run is not truncated.
-        if (!sample.make(&bytes) || !WriteBytes(path, bytes)) {
+        // The order matters: when encoding fails, WriteBytes is not called, so a file from an
+        // earlier run is not truncated.
+        if (!Encode(sample.make(), sample.encoding, &bytes) || !WriteBytes(path, bytes)) {
             out << "qvsound: cannot write " << path.string() << "\n";
             status = 1;
             continue;
